A play session's saved record outlives its stop event. After do_stopApi has sent the event, a power cut before the next play makes the next start report the session again. A record recovered by checkSessionInfo also stays after it is handed on, so a second cut repeats it.

Once the service accepts the stop event, that session's saved record should go. If the event fails or is refused, the record should stay for a later start. A session already marked as reported should get no new record, and answers must not remove another session's record or that of a session still playing.

The saved record exists so that a play interrupted by a power cut still reaches the service's history. It is therefore needed only until the stop event has arrived. At present nothing in the sending path ties the two together. do_stopApi marks the session as reported, calls webapi_ondemand_items_stop with callback_stop, and ends. callback_stop has an empty body, so a successful answer leaves the file exactly as it was.

The in-memory flag already prevents a second event within one run, because do_stopApi returns early when is_session_reported() is true. That flag does not survive a power cut, but the file does. Callers do delete the record at some points: the service status code, for example, calls both do_stopApi and deleteSessionInfo. The move to another song, however, goes through the player's own do_stopApi call, and the record probably stays there until the playback code replaces or deletes it.

Recovery has the same weakness. checkSessionInfo ends by passing the line to dispatcher_, and nothing after that call touches the file. The dispatcher reaches sendSessionInfo, which sends the event with the same empty callback. If power fails again before another play writes its own record, the next start finds the same line and reports the same session again.

There is a second way to get a wrong record. createSessionInfo refuses only when session_id() is empty. After do_stopApi the id is still there, so a late play answer, or a position report that leads to a rewrite, can write a record for a finished session. The callers pass the play manager's current song, which may already be the next one, so the old id can end up beside the wrong song. I add is_session_reported() to that guard. A new session starts with nothing reported, so its own record is written as before.

The simplest remedy would be to delete the file in do_stopApi right after sending, and in checkSessionInfo right after dispatching. I reject that because webapi_ondemand_items_stop only starts or queues a request. After a power cut the network may come back later than the daemon, and deleting at once would lose precisely the session that the file is meant to save. The moment that matters is the answer, so the decision belongs in callback_stop.

The callback needs to know which session was answered. Its signature is declared in the header and must stay, but it already has a void* user parameter. A small helper, send_stop, wraps it in a lambda that owns a copy of the id and passes its address as user. I prefer this to allocating a string for the pointer, because the request runner may withdraw a request without ever calling its callback, and the string would then leak. A null user still makes callback_stop do nothing. The id parameter of send_stop is taken by value, so the captured copy is not const and its address converts to void*.

Only a 2xx status counts as accepted. The runner gives -1 when curl failed or no answer was seen, and an answer such as 401 means the service did not take the event. In both cases the record stays. It also stays when webapi_ondemand_items_stop returns -1 itself, for example without a stored token, because the callback is then never called. One duplicate remains possible: the service may accept an event whose answer is lost. I accept that, since the alternative is to lose sessions.

Answers arrive later, and by then the next play may have written its own record to the same path. drop_record_of therefore reads the file back and deletes it only if it is an sssn element whose session_id equals the answered id. An absent file, a line that does not parse or another element is left alone. I compare only the id, since a session ends once and its id is enough to identify it.

An sssn element can also come in over the control protocol, and it could name the session that is playing now. Removing that record would take away the protection of a play that has not ended. callback_stop therefore returns when the id equals session_id() and the session is not yet reported. An event from do_stopApi passes this check, because set_session_reported() runs before the send. A recovered session normally passes it too, because its id is not the current one.

Take session "a1" with song 5 and a furthest position of 42 seconds. Under the present lines, do_stopApi(5) sends the event, the service answers 200, and the record of "a1" is still on disk, so a restart at that point sends the same stop again. Under the new lines, the 200 reaches callback_stop with "a1", the file's session_id matches, and deleteSessionInfo runs. If the status is -1 instead, the file stays and checkSessionInfo can hand it on at the next start.

Now suppose the answer for "a1" is slow and session "b2" has already written its record. callback_stop gets 200 with "a1", drop_record_of reads "b2", and the file is kept. If createSessionInfo(6) is called while "a1" is still the current id but already reported, the present guard lets it write song 6 under "a1". The new guard returns before any text is built.

Tests should call callback_stop directly with a pointer to an id and check the file afterwards: 200 with a matching id removes it, while -1, 401, a different id, a null user and a session still playing each leave it in place. One more test should report a session, call createSessionInfo and confirm that no file appears, then start a new session and confirm that one does. The comments on do_stopApi, checkSessionInfo and callback_stop need to say how long the record lives, since the old remark that the answer changes nothing no longer holds.

@@ -19,6 +19,37 @@
 
 int (*dispatcher_)(const char*) = nullptr;
 
+// Whether the service has taken an event: any 2xx. Neither -1 (curl failed or
+// no answer was seen) nor a refusal, as for an expired token, is one.
+bool event_taken(int status) {
+    return status >= 200 && status < 300;
+}
+
+// Removes the saved record if it is of the session with this id. By the time
+// the service answers, the next play may have written its own record there.
+void drop_record_of(const std::string& id) {
+    std::string line;
+    Self element;
+    if (fs::read_first_line(paths::at(paths::SESSION_FILE), SESSION_LINE_MAX, line) != 0 ||
+        self_parse(line, element) != 0 || element.name != "sssn") {
+        return;
+    }
+    if (element.attributes.at("session_id") == id) {
+        deleteSessionInfo();
+    }
+}
+
+// Sends a stop event whose answer finds its session again: the callback owns
+// the id, so nothing is left behind when a request is withdrawn unanswered.
+void send_stop(unsigned long long song_id, std::string id, unsigned int sec) {
+    webapi_ondemand_items_stop(
+        song_id, id, sec,
+        [id](int status, const std::string& body, void*) mutable {
+            callback_stop(status, body, &id);
+        },
+        nullptr);
+}
+
 } // namespace
 
 void session_set_dispatcher(int (*dispatch)(const char* text)) {
@@ -27,8 +58,10 @@
 
 void createSessionInfo(unsigned long long song_id) {
     // A play answer that arrives after the switch-off belongs to a session
-    // already closed; a record of it would be reported at the next start.
-    if (session_id().empty()) {
+    // already closed; a record of it would be reported at the next start. The
+    // same holds once the session is reported: a late answer or position
+    // report could even pair its id with the next song.
+    if (session_id().empty() || is_session_reported()) {
         return;
     }
     std::string text;
@@ -86,24 +119,39 @@
                      path.c_str());
         return;
     }
-    // What does not parse is dropped by the dispatcher.
+    // What does not parse is dropped by the dispatcher. The record is not
+    // removed here: after a power cut the network may be back later than the
+    // daemon, so it stays until the service has taken the event
+    // (callback_stop).
     dispatcher_(line.c_str());
 }
 
 void sendSessionInfo(unsigned long long song_id, std::string session_id, unsigned int sec) {
-    webapi_ondemand_items_stop(song_id, session_id, sec, callback_stop, nullptr);
+    send_stop(song_id, session_id, sec);
 }
 
 void do_stopApi(unsigned long long song_id) {
     if (!is_played_song() || session_id().empty() || isGratisMember() || is_session_reported()) {
         return;
     }
-    // Ended now, whether or not the event can be sent.
+    // Ended now, whether or not the event can be sent. The saved record is no
+    // longer rewritten, and goes when the service has taken the event.
     set_session_reported();
-    webapi_ondemand_items_stop(song_id, session_id(), static_cast<unsigned int>(max_time_sec()),
-                               callback_stop, nullptr);
+    send_stop(song_id, session_id(), static_cast<unsigned int>(max_time_sec()));
 }
 
-// Stop events are fire-and-forget: the service's answer changes nothing and
-// is shown to nobody.
-void callback_stop(int, const std::string&, void*) {}
+// The answer to a stop event is shown to nobody; it only decides whether the
+// saved record is still needed. `user` points to the id of the event's
+// session (a std::string), or is null when there is no record to look after.
+void callback_stop(int status, const std::string&, void* user) {
+    if (user == nullptr || !event_taken(status)) {
+        return;
+    }
+    const std::string& id = *static_cast<const std::string*>(user);
+    // An "sssn" element may name the session being played: its record is
+    // needed until that session has ended.
+    if (id == session_id() && !is_session_reported()) {
+        return;
+    }
+    drop_record_of(id);
+}
